In the parameter grid, a click puts one cell's text on the clipboard, but there is no way to take several cells at once, so comparing values in a spreadsheet means copying them one by one. The standard copy shortcut should copy the selected cells as tab-separated rows that keep their column alignment. With nothing selected, it should leave the clipboard alone. The grid's tooltip should mention the shortcut.

The only copy path the window sets up is the handler on `QTableView::clicked`, which clears the clipboard and sets it to `cellText(at.row(), at.column())`. That is always exactly one cell. The constructor does not restrict the selection, so a user can probably already drag over a block with the view's default settings, but nothing here turns that block into text. As far as I know, `QAbstractItemView` answers the copy key by itself with the current cell only, so pressing Ctrl+C on a block looks as if it worked and then pastes a single value.

I want the copy shortcut to cover the whole selection and the click to stay as it is. Widening the click handler to copy the selection would be the smaller step, but it would change what a click gives, and dragging across cells probably does not emit `clicked` at all. A `QAction` added to `grid_` fits better. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copy, whereas a single key sequence could leave a secondary binding to the view's one-cell behaviour. With `Qt::WidgetShortcut` the action fires only while the grid has focus. It needs no new member, because the grid owns the action and the handler reads everything through `grid_`, `model_` and `cellText`.

The shape of the text matters when the selection has gaps. Simply joining the selected texts row by row would shift values into the wrong column. I therefore take the smallest rectangle that encloses the selected cells and write an empty text for each unselected cell inside it. Suppose cells (0, 1), (0, 2), (1, 1) and (1, 2) hold 3, 7, 1 and 2. Today a click on (0, 1) gives "3", and no handler here gives more. With the action, selecting all four and pressing copy gives "3\t7\n1\t2". If only (0, 1) and (1, 2) are selected, the result is "3\t\n\t2", so 2 still lands in the second column.

A selection of one cell gives just that cell's text, the same as a click on it. Cells that are selected but empty also come out as empty texts, so the rows keep their length. When nothing is selected, the handler returns before it touches the clipboard. That differs slightly from the view's probable fallback to the current cell, but overwriting the clipboard without a visible selection would be surprising. The tooltip currently mentions only the click, so it has to name the shortcut as well, otherwise few users would find it.

A test can select cells through `grid()->selectionModel()`, trigger the action found in `grid()->actions()`, and read the clipboard. It should pin down a full block, a diagonal selection with its gaps, a single cell, and an empty selection that leaves an earlier clipboard text in place. It should also check that a click still copies one cell while several are selected beforehand.

@@ -2,13 +2,16 @@
  * Shows every parameter of the second-to-last stored draw in a 24-by-12 grid. Column 0 holds
  * labels, columns 1..10 the positions and column 11 the whole-draw values. The texts live in
  * cells_, which the CellModel callback reads. refill rewrites the value cells through parameterAt,
- * then signals dataChanged and re-fits the columns. A click copies a cell's text to the clipboard.
+ * then signals dataChanged and re-fits the columns. A click copies a cell's text to the clipboard,
+ * and the copy shortcut copies the selected cells as tab-separated rows.
  */
 #include "analysis/ParameterWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -74,11 +77,37 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setColumnWidth(0, twipsToPixels(1600) + 40);
     for (int c = 1; c < kColumns; ++c) grid_->setColumnWidth(c, 56);
-    grid_->setToolTip(QStringLiteral("单击单元格可复制其内容"));
+    grid_->setToolTip(QStringLiteral("单击单元格可复制其内容；选中多个单元格后按 Ctrl+C 可一起复制"));
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& at) {
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->clear();
         clipboard->setText(cellText(at.row(), at.column()));
+    });
+    // The copy shortcut takes the rectangle around the selected cells. Unselected cells inside it
+    // become empty texts, so that the columns stay aligned when pasted.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = grid_->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        if (selected.isEmpty()) return;
+        int top = kRows, bottom = 0, left = kColumns, right = 0;
+        for (const QModelIndex& at : selected) {
+            top = std::min(top, at.row());
+            bottom = std::max(bottom, at.row());
+            left = std::min(left, at.column());
+            right = std::max(right, at.column());
+        }
+        QStringList lines;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList texts;
+            for (int c = left; c <= right; ++c)
+                texts << (selection->isSelected(model_->index(r, c)) ? cellText(r, c) : QString());
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblNote"));
